The Zr3 tests never check what a saved volume looks like on disk or whether it reads back the same. They also do not show how a volume handles a longer header, a file with a wrong length, element size or header size, or a path that cannot be written. An error in voxel order, depth or spacings could go unnoticed there. Please cover volumes for these cases. A refused file must leave the volume's sizes, spacing and voxels alone, and a plain image file should open as a volume of one slice.

The Zr3 format serves two containers, but the checks I am extending here all go through `CImg2D`. The comment at the top speaks of a saved image and its pixels, the element size check opens a float file as `CImg2D<int>`, and the writer checks save `CImg2D<float>` and `CImg2D<double>`. `CImg3D` has its own `Open` and `Save`, with its own documented contract. A mistake in that pair would pass every one of these checks.

A volume can go wrong in ways that an image cannot. It has a third size, a slice order and setters for its spacings, and each of those must reach the file. I therefore do not want to copy the image checks mechanically. Each volume check should pin something that depth or the spacing setters bring in.

The first need is the byte layout. I choose 5 x 3 x 2 voxels of `short`, because three different sizes make a swapped pair visible in the header. The data size is then 60, which also differs from the header size of 48, so exchanging those two fields shows as well. The whole file is 108 bytes, and I compare all of it with bytes built by hand.

The voxel values carry their own position. Voxel (1, 2, 1) has flat index 26 and holds 0x0221: the high byte 2 is the slice number plus one, and the low byte 0x21 gives row 2 and column 1. Its two bytes must be 21 and then 02, at offsets 100 and 101. A plain running number would also catch a wrong order, but it would not tell a reader of the failure which axis was mixed up.

Comparing bytes alone does not test reading, and a round trip alone would hide a writer and a reader that share the same mistake. So the new test does both. The volume that reads the file back starts as one voxel of 42 with default spacings. It must end with the file's sizes, with spacings 0.5, 0.25 and 2.0, and with all 30 voxels equal to the saved ones.

The longer header deserves a sharper check for volumes. The image check opens a 64-byte header whose spacings are 0.5, 0.5 and 2.0 into a default image and expects `xSpacing` to be 1.0. That proves the file's value is not taken, but it cannot tell whether the image kept its spacing or was reset to the default, since both give 1.0. For the volume I set the z spacing to 3.0 first. The file says 2.0 and the default is 1.0, so only a spacing that was really kept gives 3.0.

`CImg3D` documents that its spacings change only through the setters, copying, assignment, swapping, freeing and opening a file with a 48-byte header. A file with a 64-byte header is not among these, so expecting 3.0 rests on the contract and not on a guess. The same file holds two slices of 2 x 1 voxels, so the last voxel being 4 also shows that the 16 extra bytes are skipped before both slices are read.

For malformed files I add a separate test with its own table, rather than running the existing image table through both containers. Some files are bad for one container and sound for the other. A file of 2 x 1 x 3 voxels is an error to the 2D reader because its data size is not that of one slice, yet it is a perfectly good volume. One shared table would need a second column of expectations and would be harder to follow.

The table covers an empty file, a cut header, one byte too many, one byte too few, a missing slice, a wrong element size, two negative sizes and a header size of 40. The missing slice is the case that belongs to volumes alone. The header claims 3 x 1 x 3 voxels of 2 bytes, which is 18 bytes, while both the data size field and the file supply 12. The negative case uses width -3 and depth -2, because their product is positive and matches the 12 data bytes, so a reader that only compares products would accept it.

Each bad header carries spacings of 0.5, while the target volume is one voxel of 42 with a z spacing of 3.0. A reader that installs the header before it has finished checking would leave 0.5 behind, and the test would catch that even if the sizes and the voxel happened to survive. The same test then opens the sound three-slice file and expects silence on the error stream. After that it tries a missing file and expects the three slices to be still in place.

I am careful about message texts. The `CImg3D` reader marks its errors with the tag `[CImg3D::Open]`, and I check for that tag. The reason that follows is probably worded as in the image reader, but I have not confirmed it for each of these cases, so I do not pin it. For `Save` I only require that something is reported, because the contract promises a report on the standard error stream without fixing its text.

The element size test gains the link between the two containers. The file `f.flt` comes from a 2 x 1 float image, and a sized image has depth 1 in its header. It should therefore open as a `CImg3D<float>` of size 2 x 1 x 1 with both voxels 1.0f. A `CImg3D<short>` must refuse the same file, because its element size is 4 and not 2, and must stay empty.

The writer checks need two additions. Saving a volume into a directory that does not exist must fail with a report, and the directory must not appear. Saving to `/dev/full` must fail although the device accepts the open, and the device must still exist afterwards, as the comment in that test already demands for images. I do not add a check for saving an empty volume, because the contract for volumes does not say what happens there, and a test should not decide it.

In both writer tests the volume gets its own `CerrCapture`. Captured text accumulates, so a check for a non-empty text on the first capture would already be satisfied by the image's message. The captures nest safely, since each one restores the buffer it found and they are destroyed in reverse order. Finally, the comment at the top has to speak of images and volumes, because its present wording describes only images. The library itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the Zr3 image format end to end: a saved image is a 48-byte header followed by its pixels
- * low byte first, the region writer clips to its buffer, and a longer header is skipped on
- * reading. Malformed files fail with one message on standard error and leave the target image as
- * it was. Sizes are judged by the voxel count they form, computed without wrapping. The temporary
+ * Checks the Zr3 format end to end for images and volumes: a saved file is a 48-byte header
+ * followed by its elements low byte first, slice after slice for a volume, the region writer clips
+ * to its buffer, and a longer header is skipped on reading. Malformed files fail with one message
+ * on standard error and leave the target image or volume as it was. Sizes are judged by the voxel
+ * count they form, computed without wrapping. The temporary
  * directory, raw byte read and write, header builder and error capture come from ImageTestUtil,
  * and each test sets up its own files.
  */
@@ -59,6 +60,40 @@
     EXPECT_EQ(back.Width(), 3);
     EXPECT_EQ(back.Height(), 2);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], img[i]);
+}
+
+TEST(Zr3File, VolumeSavesSliceAfterSlice)
+{
+    TempDir dir;
+    // Three different sizes, so that a swapped pair shows in the header.
+    VOQ::CImg3D<short> vol(5, 3, 2);
+    vol.SetXSpacing(0.5);
+    vol.SetYSpacing(0.25);
+    vol.SetZSpacing(2.0);
+    // Header size 48, data size 60 (5 x 3 x 2 voxels of 2 bytes), element size 2, the sizes and
+    // the spacings.
+    std::string expect = Zr3Header(48, 60, 2, 5, 3, 2, 0.5, 0.25, 2.0);
+    // The high byte of a voxel names its slice, the low byte its row and column.
+    for (int z = 0; z < 2; ++z) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                vol[(z * 3 + y) * 5 + x] = static_cast<short>(0x0100 * (z + 1) + 0x10 * y + x);
+                expect.push_back(static_cast<char>(0x10 * y + x));
+                expect.push_back(static_cast<char>(z + 1));
+            }
+        }
+    }
+    ASSERT_TRUE(vol.Save(dir.WPath("v.i16").c_str()));
+    EXPECT_EQ(ReadBytes(dir.Path("v.i16")), expect);
+
+    // The file's sizes and spacings replace those of the volume that reads it.
+    VOQ::CImg3D<short> back(1, 1, 1, 42);
+    ASSERT_TRUE(back.Open(dir.WPath("v.i16").c_str()));
+    ASSERT_EQ(back.Size(), VOQ::CSize3D<int>(5, 3, 2));
+    EXPECT_EQ(back.XSpacing(), 0.5);
+    EXPECT_EQ(back.YSpacing(), 0.25);
+    EXPECT_EQ(back.ZSpacing(), 2.0);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(back[i], vol[i]);
 }
 
 TEST(Zr3File, RegionWriterClipsToTheBuffer)
@@ -109,6 +144,19 @@
     // of 1.0 rather than the file's 0.5.
     EXPECT_EQ(img.Header().headerSize, 48u);
     EXPECT_EQ(img.Header().xSpacing, 1.0);
+
+    // A volume skips the longer header as well. Its z spacing of 3.0 is neither the file's 2.0 nor
+    // the default 1.0, so it shows that the spacing is kept and not reset.
+    WriteBytes(dir.Path("v64.zr3"), Zr3Header(64, 4, 1, 2, 1, 2, 0.5, 0.5, 2.0) + std::string(16, 'x') +
+                                        "\x01\x02\x03\x04");
+    VOQ::CImg3D<unsigned char> vol;
+    vol.SetZSpacing(3.0);
+    ASSERT_TRUE(vol.Open(dir.WPath("v64.zr3").c_str()));
+    ASSERT_EQ(vol.Size(), VOQ::CSize3D<int>(2, 1, 2));
+    EXPECT_EQ(vol[0], 1);
+    EXPECT_EQ(vol[3], 4);
+    EXPECT_EQ(vol.Header().headerSize, 48u);
+    EXPECT_EQ(vol.ZSpacing(), 3.0);
 
     // A 48-byte header installs the file's spacings and depth, and a copy
     // carries them.
@@ -175,6 +223,57 @@
     EXPECT_EQ(cap.Text().rfind("[CImg2D::Open] Failed to open: ", 0), 0u);
 }
 
+TEST(Zr3File, HostileFilesFailAndLeaveTheVolumeAlone)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string px12(12, '\x07');
+    // Spacings of 0.5 in every file: a header installed before the checks are done would show.
+    const auto header = [](uint32_t headerSize, uint32_t dataSize, int32_t elemSize, int32_t w, int32_t h,
+                           int32_t d) {
+        return Zr3Header(headerSize, dataSize, elemSize, w, h, d, 0.5, 0.5, 0.5);
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"short header", header(48, 12, 2, 3, 1, 2).substr(0, 30)},
+        {"one byte more", header(48, 12, 2, 3, 1, 2) + px12 + "z"},
+        {"truncated data", header(48, 12, 2, 3, 1, 2) + px12.substr(0, 11)},
+        {"one slice missing", header(48, 12, 2, 3, 1, 3) + px12},
+        {"element size 4", header(48, 12, 4, 3, 1, 1) + px12},
+        // The product of the sizes is positive and matches the data size.
+        {"negative width and depth", header(48, 12, 2, -3, 1, -2) + px12},
+        {"header size 40", header(40, 20, 2, 5, 1, 2) + px12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.Path("bad.zr3"), c.bytes);
+        VOQ::CImg3D<short> vol(1, 1, 1, 42);
+        vol.SetZSpacing(3.0);
+        CerrCapture cap;
+        EXPECT_FALSE(vol.Open(dir.WPath("bad.zr3").c_str()));
+        EXPECT_NE(cap.Text().find("[CImg3D::Open] "), std::string::npos) << cap.Text();
+        ASSERT_EQ(vol.Size(), VOQ::CSize3D<int>(1, 1, 1));
+        EXPECT_EQ(vol.Header().elemSize, 2);
+        EXPECT_EQ(vol.ZSpacing(), 3.0);
+        EXPECT_EQ(vol[0], 42);
+    }
+
+    // Three slices are an error to the 2D reader but a sound volume.
+    WriteBytes(dir.Path("good.zr3"), header(48, 12, 2, 2, 1, 3) + px12);
+    VOQ::CImg3D<short> vol;
+    CerrCapture cap;
+    ASSERT_TRUE(vol.Open(dir.WPath("good.zr3").c_str()));
+    EXPECT_EQ(cap.Text(), "");
+    // A missing file is reported and leaves those slices in place.
+    EXPECT_FALSE(vol.Open(dir.WPath("missing.zr3").c_str()));
+    EXPECT_NE(cap.Text().find("[CImg3D::Open] "), std::string::npos) << cap.Text();
+    ASSERT_EQ(vol.Size(), VOQ::CSize3D<int>(2, 1, 3));
+    EXPECT_EQ(vol[5], 0x0707);
+}
+
 TEST(Zr3File, ElementSizeOnlyDecidesWhatOpens)
 {
     TempDir dir;
@@ -185,6 +284,18 @@
     // Float and int are both 4 bytes, so the file opens as int and its pixel is the bit pattern of
     // 1.0f.
     EXPECT_EQ(i[0], 0x3F800000);
+
+    // An image file has depth 1, so it also opens as a volume of one slice.
+    VOQ::CImg3D<float> vol;
+    ASSERT_TRUE(vol.Open(dir.WPath("f.flt").c_str()));
+    ASSERT_EQ(vol.Size(), VOQ::CSize3D<int>(2, 1, 1));
+    EXPECT_EQ(vol[0], 1.0f);
+    EXPECT_EQ(vol[1], 1.0f);
+    // A volume of 2-byte elements refuses the 4-byte ones.
+    VOQ::CImg3D<short> other;
+    CerrCapture cap;
+    EXPECT_FALSE(other.Open(dir.WPath("f.flt").c_str()));
+    EXPECT_TRUE(other.IsEmpty());
 }
 
 TEST(Zr3File, WritersRefuseEmptyImagesAndUnwritablePaths)
@@ -202,6 +313,13 @@
     std::vector<float> buf(4);
     EXPECT_FALSE(VOQ::ImgSaveZr3(buf.data(), 2, 2, CRect<int>(0, 0, 2, 2), dir.WPath("no/x.flt").c_str()));
     EXPECT_NE(cap.Text().find("[ImgSaveZr3] Failed to save: "), std::string::npos);
+
+    // A capture of its own, so that the messages above do not count for the volume.
+    VOQ::CImg3D<float> vol(2, 2, 2);
+    CerrCapture volCap;
+    EXPECT_FALSE(vol.Save(dir.WPath("no/v.flt").c_str()));
+    EXPECT_NE(volCap.Text(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
 }
 
 TEST(Zr3File, WriteErrorsAreReportedAndThePartialFileRemoved)
@@ -214,6 +332,13 @@
     // existence check after it shows that removing the partial file spared the device.
     EXPECT_FALSE(img.Save(L"/dev/full"));
     EXPECT_EQ(cap.Text().rfind("[CImg2D::Save] Failed to save: /dev/full\n", 0), 0u);
+    EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+
+    // The same holds for a volume.
+    VOQ::CImg3D<float> vol(16, 16, 4, 1.0f);
+    CerrCapture volCap;
+    EXPECT_FALSE(vol.Save(L"/dev/full"));
+    EXPECT_NE(volCap.Text(), "");
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
